The reporting tests promise more than they check. The progress test looks only at the bar's final value at 100 percent, so a bar that skips the step back which makes it draw full would still pass. The "Cancel" test would accept a click that hides or resets the panel. The video log rule is never tried with a warning, and nothing shows that events already queued still arrive after an error escapes a handler. Please cover these cases, so that regressions in what the user sees are caught. The application's behaviour must stay as it is.

These tests guard what the user sees while something long or something wrong happens: the progress bar, the "Cancel" button, the video log box and the error box. In four places the check is weaker than the behaviour it stands for. I want to close those gaps in the tests alone, because I have found no fault in the application.

The first gap is the rule for 100 percent. `ProgressPanel::Report` is documented to set the bar to its maximum, then to one less, then to its maximum again, so that it is drawn full. The present test calls `ReportProgress("title", "done", 100)` and then reads `Bar()->value()` and the percentage text. Both are final states, and the detour through 99 leaves no trace in either of them.

A concrete input shows the difference. Suppose somebody simplifies the panel to a single `setValue(100)`. The present checks see 100 and "100%" and pass. If I record every `valueChanged` from the bar instead, the simplified panel yields the list {100}, while the documented one yields {100, 99, 100}. Comparing the whole list separates the two.

The rule applies at exactly 100, so the neighbouring value matters as well. I report 99 first and expect the list to be just {99} and the label to be "99%". That catches a condition written as "99 or more", which would add extra steps. It also gives the next report a known starting point: going from 99 to 100 really changes the value, so the first 100 is emitted. `QProgressBar` emits nothing when it is set to the value it already has.

For the recording I use `QSignalSpy`, which belongs to Qt Test, a library these tests already rely on through `QTest::mouseClick`. A lambda connected to the bar would also work, but it would capture a local vector, and the form outlives the test body because the fixture destroys it in `TearDown`. The spy disconnects when it goes out of scope, so that lifetime question does not arise. A small function, `BarSteps`, turns the recorded arguments into a `std::vector<int>`, so a failure prints the two sequences side by side.

The second gap is "Cancel". The test is named for the claim that the button only raises the flag, yet after the click it asks nothing except whether the flag is up. A panel that hid itself or reset its bar on the click would satisfy that. I report 42 percent before the click and check afterwards that the panel is still shown, the bar still reads 42, the label still reads "42%" and the status message is still the one reported. I also check that the flag is down before the click, so that the later `EXPECT_TRUE` proves the click raised it.

After `ClearCancel` I click once more and expect the flag to rise again. An operation can be cancelled, and the user may well want to cancel the next one too, so a button that worked only once would be a real defect. I do not pin down whether `BeginProgress` clears the flag by itself. The interface gives that task to the command that starts the long job, and a test should not settle the question by accident.

The third gap is severity. `HandleVideoLog` is declared to show anything but INFO and to mark the start as failed, but the checks here drive the visible branch with `LogSeverity::Error`. A condition narrowed to errors would silently swallow warnings. The new case sends a warning to a fresh scanner and expects one box, the same text in the message field, a blank status field and `VideoErrorLogged` set. It then mutes the log and expects a second warning to add no box. I leave the kind of the warning's box unasserted, because the declared rule does not mention it, and the wording of the box is compared only with the status line.

The fourth gap is the claim that the program goes on after an escaped error. `Thrower` throws on `QEvent::User`, and the present test sends it one such event directly. That shows the error being caught, but not that anything else still works afterwards. In practice many handlers run from the event queue, where an exception leaving `notify` would cut short the delivery of whatever is waiting behind it.

So I let `Thrower` count a second, harmless event type, `QEvent::User + 1`, and queue three events for it: a throwing one, a plain one and another throwing one. After `sendPostedEvents` the plain event must have arrived once, and the boxes must hold the error message twice, both of kind `MessageKind::Error`. The plain event in the middle shows that delivery continues past the first error, and the last one shows that the handler works more than once. I restrict the dispatch to the `Thrower` object so that unrelated events in the process stay out of the test.

The application object is shared by the whole test program, so its state needs care. The new case clears the OpenGL error reader before it starts, since a reader left over from elsewhere would add texts to the list. With none set, the header promises no OpenGL errors, so exactly two boxes is the right expectation. The boxes pointer is reset to `nullptr` before the assertions, as the existing case does, because the scripted boxes are local to the test.

I considered throwing something that is not a `std::exception`, and returning several OpenGL errors at once. Neither has a clearly stated result: the first is not mentioned, and the second could probably be shown as one box or as several. Asserting a guess would freeze an accident, so I leave both out. The existing checks keep their expectations, and the new ones rest on rules the headers already state.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ShellFixture.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using testing::ShellFixture;
+
+// The values the bar took while the spy watched its valueChanged, in order.
+std::vector<int> BarSteps(const QSignalSpy& spy)
+{
+    std::vector<int> steps;
+    for (const QList<QVariant>& arguments : spy)
+        steps.push_back(arguments.at(0).toInt());
+    return steps;
+}
 
 TEST_F(ShellFixture, StatusFieldsShowTextsAsGivenAndIgnoreOtherNumbers)
 {
@@ -42,7 +52,14 @@
     EXPECT_EQ(panel->Bar()->value(), 42);
     EXPECT_EQ(panel->Percent()->text().toStdString(), "42%");
     EXPECT_EQ(form->StatusLabel(StatusField::AppMessage)->text().toStdString(), "OSC File Save Progress ");
+    // Only at exactly 100 does the bar step back once, so that it is drawn full.
+    QSignalSpy steps(panel->Bar(), &QProgressBar::valueChanged);
+    reporter.ReportProgress("title", "nearly done", 99);
+    EXPECT_EQ(BarSteps(steps), (std::vector<int>{99}));
+    EXPECT_EQ(panel->Percent()->text().toStdString(), "99%");
+    steps.clear();
     reporter.ReportProgress("title", "done", 100);
+    EXPECT_EQ(BarSteps(steps), (std::vector<int>{100, 99, 100}));
     EXPECT_EQ(panel->Bar()->value(), 100);
     EXPECT_EQ(panel->Percent()->text().toStdString(), "100%");
     scanner.view.ViewDirty = false;
@@ -56,10 +73,19 @@
 TEST_F(ShellFixture, CancelOnlyRaisesTheFlag)
 {
     reporter.BeginProgress();
-    QTest::mouseClick(form->Progress()->CancelButton(), Qt::LeftButton);
+    ProgressPanel* panel = form->Progress();
+    reporter.ReportProgress("title", "working", 42);
+    EXPECT_FALSE(reporter.CancelRequested());
+    QTest::mouseClick(panel->CancelButton(), Qt::LeftButton);
     EXPECT_TRUE(reporter.CancelRequested());
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(panel->Bar()->value(), 42);
+    EXPECT_EQ(panel->Percent()->text().toStdString(), "42%");
+    EXPECT_EQ(form->StatusLabel(StatusField::AppMessage)->text().toStdString(), "working");
     reporter.ClearCancel();
     EXPECT_FALSE(reporter.CancelRequested());
+    QTest::mouseClick(panel->CancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(reporter.CancelRequested());
 }
 
 // The video source's log: "INFO" is ignored, any other severity shows once per message unless
@@ -80,14 +106,32 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+// A warning is no "INFO": it is shown, marks the start failed and can be muted.
+TEST_F(ShellFixture, VideoLogShowsWarningsToo)
+{
+    HandleVideoLog(scanner, reporter, LogSeverity::Warning, "frames dropped");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(form->StatusLabel(StatusField::AppStatus)->text().toStdString(), " ");
+    EXPECT_EQ(form->StatusLabel(StatusField::AppMessage)->text().toStdString(), boxes.shown[0].text);
+    EXPECT_TRUE(scanner.video.VideoErrorLogged);
+    scanner.video.LogMuted = true;
+    HandleVideoLog(scanner, reporter, LogSeverity::Warning, "while recording");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 class Thrower : public QObject {
 public:
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User)
             throw std::runtime_error("Access violation at address 0");
+        if (e->type() == kPlainEvent)
+            ++plainEvents;
         return QObject::event(e);
     }
+    // An event that is only counted.
+    static constexpr QEvent::Type kPlainEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+    int plainEvents = 0;
 };
 
 // An error that escapes an event handler is shown with its message, then every pending OpenGL
@@ -109,5 +153,25 @@
     EXPECT_EQ(boxes.shown[0].kind, MessageKind::Error);
 }
 
+// Events already queued behind the failing one still arrive, and a later error is shown again.
+TEST(ApplicationErrors, QueuedEventsStillArriveAfterAnEscapedError)
+{
+    auto* app = dynamic_cast<ScannerApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    testing::ScriptedBoxes boxes;
+    app->SetBoxes(&boxes);
+    app->SetGlErrorReader(nullptr);
+    Thrower thrower;
+    for (QEvent::Type type : {QEvent::User, Thrower::kPlainEvent, QEvent::User})
+        QCoreApplication::postEvent(&thrower, new QEvent(type));
+    QCoreApplication::sendPostedEvents(&thrower);
+    app->SetBoxes(nullptr);
+    EXPECT_EQ(thrower.plainEvents, 1);
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Access violation at address 0",
+                                                       "Access violation at address 0"}));
+    for (const testing::ShownBox& box : boxes.shown)
+        EXPECT_EQ(box.kind, MessageKind::Error);
+}
+
 } // namespace
 } // namespace orvan
